The registration tests compare complete sets of registry values and subkeys, but a read error partway through a listing is treated as its end. An unexpected entry that cannot be read can therefore go unnoticed. An incomplete listing should fail the test and say where reading stopped.

Both Subkeys and Values walk the registry by index and break as soon as the enumeration call returns anything but ERROR_SUCCESS. The normal end of a listing is ERROR_NO_MORE_ITEMS, but the loops never look at which code they received. Any other error therefore yields a shortened set that looks exactly like a complete one. These sets are meant for whole-set comparison, so an extra entry has to show up. An entry that stops the loop is the one kind of extra entry that may not.

Take a key that holds its expected default value at index 0 and a foreign value at index 1 whose text is too long for the data buffer. RegEnumValueW returns ERROR_MORE_DATA, which is 234, for index 1. Today the loop breaks, the set holds only the default value, and a comparison against that single pair passes. With the status checked, 234 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails with a message that names value index 1. If the foreign value is absent, index 1 returns 259 and the result is the same set as before, without a failure.

I considered growing the buffers and retrying, but that only deals with one error code and still leaves the others silent. The test does not need the oversized text either; it only needs to know that the listing is incomplete. Keeping the break and adding a non-fatal expectation is enough. It also suits functions that return a set, because a fatal assertion needs a void return type. Subkeys gets the same check, since an access error there would cut the names short in the same way.

One side effect is that enumerating through a null handle now reports an invalid handle instead of quietly giving an empty set. That should only happen when an expected key is missing, which is a failure anyway. The comment above Subkeys has to say that an early stop now fails the test. The existing registration tests already exercise the normal end of both loops, so they pin down that ERROR_NO_MORE_ITEMS stays silent.

@@ -44,8 +44,9 @@
     explicit operator bool() const { return key_ != nullptr; }
 
     // Enumerates subkey names by index until RegEnumKeyExW reports anything but ERROR_SUCCESS. Any
-    // failure, not only the end of the list, ends the loop. The result is a set, so comparisons
-    // ignore the order in which the registry returns the names.
+    // failure other than the end of the list also fails the test, because the names after it are
+    // not read and the set would look complete. The result is a set, so comparisons ignore the
+    // order in which the registry returns the names.
     std::set<std::wstring> Subkeys() const
     {
         std::set<std::wstring> names;
@@ -54,7 +55,9 @@
             // The length is in and out and counts characters. The call overwrites it with the
             // length of the name it wrote, so it is reset to the full buffer before every index.
             DWORD length = static_cast<DWORD>(name.size());
-            if (RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            const LONG status = RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey index " << index;
                 break;
             }
             names.insert(name.data());
@@ -79,8 +82,12 @@
             // no trailing nul. It also stops a longer previous value from leaking into a shorter
             // one.
             data.fill(0);
-            if (RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
+            const LONG status = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+            if (status != ERROR_SUCCESS) {
+                // A value that does not fit the buffers, for example, must not pass as the end of
+                // the list: it and any value after it would be missing from the set unnoticed.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value index " << index;
                 break;
             }
             // Every value must be a plain REG_SZ. The value name is streamed into the failure
